The progress bar tests say little about what the rest of the program relies on while work runs. `ProgressBar::modalWorkRunning()` is never checked, and `cancelModalWork()` is not tried on bars that worker threads own or on work behind `runShowingProgress`. A close depends on these answers, so cover them, along with which bar is current when bars end in a different order than they began. After each test, no bar should still count as alive. Also, a failed wait in the worker bar test currently aborts the whole test program; it should fail only that test.

The worker test starts a `std::thread` whose lambda owns a bar, steps it three times and then spins until the bar is skipped or `done` is set. Directly after that comes an `ASSERT_TRUE` on a `qWaitFor`. In googletest a failed `ASSERT_TRUE` returns from the test body, and here that happens while `worker` is still joinable and `done` is still false.

Destroying a joinable `std::thread` calls `std::terminate`. So if the window never reaches value 3 within `kWaitMs`, the result is not one failed test but a dead test program, and the tests after it never report. The one later `ASSERT_TRUE` exit in that body carries the same risk, because the join only happens near the end.

The second gap concerns what the program can ask about running work. The header promises that `modalWorkRunning()` is true while a bar that is not modeless lives, on any thread, and that `cancelModalWork()` cancels every live bar that keeps the user out and has a cancel button. The worker test is the natural place to see the first promise from another thread, yet it only looks at the dialog and the cancel flag.

Both gaps need the same thing: a worker that holds a bar for as long as a test wants and that always ends. I therefore move the thread into a small class in the anonymous namespace, `BarWorker`, which takes the caption and whether the bar is cancellable. Its lambda does what the current one does: a bar with a total of 10, three calls to `progress()`, then a wait for cancel or for the done flag.

Simply setting `done` and joining before each early return would also stop the abort, but it would have to be repeated at every assertion and in every further test with a worker. Swapping the assertions for `EXPECT_TRUE` is worse, since the lines below dereference the dialog and the button. A destructor that calls `finish()` handles every exit, and `finish()` checks `joinable()`, so calling it explicitly first and again from the destructor is harmless.

Member order matters in that class. The thread may start running before the constructor returns, and it touches the flags, so the atomics have to be initialised first. I declare `m_thread` last and say why in a comment. The caption is captured by value, because the constructor's argument may be a temporary that is gone before the worker makes its bar.

To see the difference, suppose the bar's window stops at value 2 instead of 3. Under the present lines the wait times out, the test returns, and the joinable thread terminates the process. Under the new lines the same timeout returns from the test, `~BarWorker` sets `m_done`, the loop ends, the join succeeds and one test is reported as failed. When the value is 3, the dialog is checked in the same way as before, with `modalWorkRunning()` expected to be true at that moment.

After the cancel, I check that `modalWorkRunning()` is false only once the window has disappeared. The worker's bar is already destroyed when `finish()` returns, so the header would allow the check earlier, but the later point keeps the test free of assumptions about when queued updates are let go. The fixture's `TearDown` gets the same idea for every test: after processing events, `current()` is null and `modalWorkRunning()` is false. That way a bar that leaks from the bookkeeping shows up in the test that caused it.

The question of the current bar gets a test of its own. The header defines it as the most recently created bar still alive, which is more than a simple stack. I create a modeless bar, then an outer and an inner one. When the inner bar ends, `current()` is the outer bar; when the modeless bar, which is older, ends next, `current()` must still be the outer bar. A version that restored the previous bar on each destruction would get that last step wrong.

The same test pins the modal side: with only the modeless bar alive, `modalWorkRunning()` is false, and with the outer bar alive it is true, both before and after the modeless bar ends. `setModeless()` is meant to be called before the window first appears, and the fixture sets the show delay to 0, so I raise the delay to 600000 ms for this test. `TearDown` puts it back to 400.

For work behind `runShowingProgress`, the interesting moment is a close that arrives through the event queue while the work runs. The work queues a call to `qApp` that records `modalWorkRunning()` and the answer of `cancelModalWork()`, then keeps reporting. With a cancellable bar the answer is 1, the work's report turns false, and `cancelled` is true. With `cancellable` false the answer is 0, the last report still answers true, and `cancelled` comes back false.

The loop in that work needs some care. The relay hands the cancel over only once the `progress` call in which the close ran returns, so the report may still answer true just after the close ran. The work therefore goes on reporting until the close has been answered and, for the cancellable bar, until a report says false, with a `QDeadlineTimer` of `kWaitMs` as the bound. The close's answer starts at -1 so that a call that never ran cannot pass for an answer of 0. It is atomic because the user-interface thread writes it and the work reads it.

The last new case runs two workers side by side, one cancellable and one not. `cancelModalWork()` must answer 1, the first worker must see the cancel, and `modalWorkRunning()` must stay true because the second bar still lives. I read the second worker's `sawCancel()` only after `finish()`, since the flag is written when its loop ends and a false value before that would prove nothing.

I keep to what the header states and avoid one open question: whether a bar hidden by suppression counts as modal work. The header says that counting and cancelling work the same there, but it does not say this about `modalWorkRunning()`, so I leave it out. I also include `<memory>` for `std::make_unique`, and the opening comment of the file names the new subject.

@@ -1,7 +1,8 @@
 // Progress bars driven from a worker and from the user-interface thread: the
 // window lives on the user-interface thread, the user's cancel reaches the
 // worker, suppressed bars show nothing, counts and task captions; long work
-// run beside the user-interface thread behind a bar.
+// run beside the user-interface thread behind a bar; what the program is told
+// of running work, and a close that cancels it.
 #include <zylib/ui/ProgressBar.h>
 
 #include <zybase/QueuedCall.h>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +38,40 @@
     return nullptr;
 }
 
+// A worker that takes three steps of ten on a bar of its own and then keeps
+// the bar until it is cancelled or finish() is called. The destructor
+// finishes too, so a check that fails meanwhile still ends the thread.
+class BarWorker
+{
+public:
+    BarWorker(const String &caption, bool cancellable)
+        : m_thread([this, caption, cancellable] {
+              ProgressBar bar(caption, nullptr, 0, 10, cancellable);
+              for (int i = 0; i < 3; ++i)
+                  bar.progress();
+              m_stepped = true;
+              while (!bar.isOperationSkipped() && !m_done)
+                  std::this_thread::yield();
+              m_sawCancel = bar.isOperationSkipped();
+          })
+    {
+    }
+    ~BarWorker() { finish(); }
+    bool stepped() const { return m_stepped; }
+    // Known once the worker stopped waiting.
+    bool sawCancel() const { return m_sawCancel; }
+    void finish()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stepped{false}, m_sawCancel{false}, m_done{false};
+    std::thread m_thread; // last: it uses the flags as soon as it runs
+};
+
 class ProgressBarTest : public ::testing::Test
 {
 protected:
@@ -46,6 +82,9 @@
         QCoreApplication::processEvents();
         // No bar leaves a window behind.
         EXPECT_FALSE(shownProgress());
+        // Nor does one still count as alive.
+        EXPECT_FALSE(ProgressBar::current());
+        EXPECT_FALSE(ProgressBar::modalWorkRunning());
     }
 };
 
@@ -56,18 +95,10 @@
 // which closes the window.
 TEST_F(ProgressBarTest, WorkerBarIsShownOnTheUserInterfaceThreadAndTheUsersCancelReachesTheWorker)
 {
-    std::atomic<bool> stepped{false}, sawCancel{false}, done{false};
-    std::thread worker([&] {
-        ProgressBar bar(String(u"Copying"), nullptr, 0, 10, true);
-        for (int i = 0; i < 3; ++i)
-            bar.progress();
-        stepped = true;
-        while (!bar.isOperationSkipped() && !done)
-            std::this_thread::yield();
-        sawCancel = bar.isOperationSkipped();
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stepped && shownProgress() && shownProgress()->value() == 3; },
-                                kWaitMs));
+    BarWorker worker(String(u"Copying"), true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return worker.stepped() && shownProgress() && shownProgress()->value() == 3; }, kWaitMs));
+    EXPECT_TRUE(ProgressBar::modalWorkRunning());
     QProgressDialog *d = shownProgress();
     EXPECT_EQ(d->thread(), QApplication::instance()->thread());
     EXPECT_EQ(d->maximum(), 10);
@@ -75,11 +106,11 @@
     QPushButton *cancel = d->findChild<QPushButton *>();
     ASSERT_TRUE(cancel && cancel->isVisible());
     QTest::mouseClick(cancel, Qt::LeftButton);
-    const bool cancelled = QTest::qWaitFor([&] { return sawCancel.load(); }, kWaitMs);
-    done = true;
-    worker.join();
+    const bool cancelled = QTest::qWaitFor([&] { return worker.sawCancel(); }, kWaitMs);
+    worker.finish();
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(QTest::qWaitFor([] { return !shownProgress(); }, kWaitMs));
+    EXPECT_FALSE(ProgressBar::modalWorkRunning());
 }
 
 // Escape on the window is the user's cancel; a bar without a cancel button
@@ -275,6 +306,75 @@
                  std::runtime_error);
 }
 
+// What the rest of the program can ask: the current bar is the newest one
+// alive, in whatever order bars end; modal work runs while a bar that is not
+// modeless lives.
+TEST_F(ProgressBarTest, TheProgramIsToldTheNewestBarAndWhetherModalWorkRuns)
+{
+    ProgressBar::setShowDelay(600000); // setModeless comes before the window
+    auto beside = std::make_unique<ProgressBar>(String(u"Recording"));
+    beside->setModeless();
+    EXPECT_EQ(ProgressBar::current(), beside.get());
+    EXPECT_FALSE(ProgressBar::modalWorkRunning());
+    ProgressBar outer(String(u"Loading"));
+    EXPECT_TRUE(ProgressBar::modalWorkRunning());
+    {
+        ProgressBar inner(String(u"Decoding"));
+        EXPECT_EQ(ProgressBar::current(), &inner);
+    }
+    EXPECT_EQ(ProgressBar::current(), &outer);
+    beside.reset(); // the older bar ends first
+    EXPECT_EQ(ProgressBar::current(), &outer);
+    EXPECT_TRUE(ProgressBar::modalWorkRunning());
+}
+
+// A close that arrives while work runs behind a bar finds modal work; it
+// reaches the work's reports and the caller where there is a cancel button,
+// and leaves the work alone where there is none.
+TEST_F(ProgressBarTest, ACloseCancelsWorkBesideTheUserInterfaceThreadOnlyWithACancelButton)
+{
+    for (bool cancellable : {true, false}) {
+        SCOPED_TRACE(cancellable);
+        std::atomic<int> answer{-1}; // -1: the close did not run yet
+        bool modal = false, cancelled = !cancellable;
+        const bool goesOn = runShowingProgress(
+            String(u"Searching"), nullptr,
+            [&](const ProgressFn &report) {
+                invokeQueued(qApp, [&] {
+                    modal = ProgressBar::modalWorkRunning();
+                    answer = ProgressBar::cancelModalWork();
+                });
+                QDeadlineTimer bound(kWaitMs);
+                bool on = true;
+                while (!bound.hasExpired() && (answer < 0 || (cancellable && on))) {
+                    on = report(1, 4);
+                    std::this_thread::yield();
+                }
+                return on;
+            },
+            &cancelled, cancellable);
+        EXPECT_TRUE(modal);
+        EXPECT_EQ(answer.load(), cancellable ? 1 : 0);
+        EXPECT_EQ(goesOn, !cancellable);
+        EXPECT_EQ(cancelled, cancellable);
+    }
+}
+
+// Workers' bars count like any other: the close reaches the worker that can
+// be cancelled, and modal work runs on while the other keeps its bar.
+TEST_F(ProgressBarTest, CancellingModalWorkReachesWorkersThatCanBeCancelled)
+{
+    BarWorker cancellable(String(u"Copying"), true), fixed(String(u"Writing"), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancellable.stepped() && fixed.stepped(); }, kWaitMs));
+    EXPECT_EQ(ProgressBar::cancelModalWork(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancellable.sawCancel(); }, kWaitMs));
+    EXPECT_TRUE(ProgressBar::modalWorkRunning());
+    cancellable.finish();
+    fixed.finish();
+    EXPECT_FALSE(fixed.sawCancel());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !shownProgress(); }, kWaitMs));
+}
+
 // A close that waits for running work cancels what the user could cancel:
 // the bars that keep the user out and have a cancel button, no other.
 TEST_F(ProgressBarTest, CancellingModalWorkCancelsOnlyWhatTheUserCouldCancel)
